When write_scene refuses a scene over a mesh or material, its message often stops short of the fault. A NaN is reported only as being somewhere in a mesh's coordinates or mapping. A refused name is either too long or holds a NUL, without saying which. A bad face group is not given its position. A NUL in a material or mesh name also cuts the message short when it is printed as a C string. Please make these messages say exactly what is wrong and where, so that an exporter's author can find it. Keep the statuses and what is refused unchanged.

The checks that refuse a scene already know precisely what they found, but they discard most of it before building the message. finite walks a vector, meets the bad float and returns false, so the index is lost. name_problem tests two separate conditions and returns one bool, so too_long can only offer both explanations. The group loop iterates by reference and has no position to report. The need is therefore to carry existing knowledge as far as the text, not to add new checks.

The non-finite case costs a user the most. Suppose mesh 2 is 'roof' with 40 vertices, and m.vertices[13] is NaN. Today the message is "mesh 2 ('roof'): a coordinate or mapping value is not a finite number", which does not even say which of the two arrays to search. Index 13 is the second float of the fifth triple, so the message can read "mesh 2 ('roof'): the y of vertex 5 of 40 is not a finite number".

To get there I replace finite with a function that returns the index of the first non-finite value, or values.size() when there is none. An empty mapping vector gives 0, which equals its size, so a mesh without mapping still passes. I considered keeping finite and searching again only on failure, but that would express the same condition in two places. One loop that returns an index does the same amount of work on a clean scene.

Dividing the index by 3 or by 2 is safe here, because arrays that are not whole triples or pairs are refused earlier in the same loop body. Vertices are tested before mapping, the order in which the present condition evaluates them. When both arrays hold a bad value, the vertex is reported. One fault per call matches how the function already works, since every refusal returns at once.

Numbering needs a decision, because face indices in this API are 0-based while the messages count materials and meshes from 1. I follow the messages, and I add the total, as in "vertex 5 of 40". The total makes the convention easier to recognise and also tells the reader how large the array is. The same form serves mapping pairs and face groups.

For names, too_long takes the refused name as a second argument and picks the sentence itself. A name of 62 characters gives "is longer than the 49 characters a 3DS reader keeps: it has 62". A short name with a NUL gives "holds a NUL at character 3 of 5", followed by the reason. Length is examined first, as in name_problem, so a name with both faults is reported as too long, and the NUL shows up on the next attempt if it survives the shortening. name_problem itself stays as it is, which keeps the set of refused names the same.

The NUL case has a second defect that would hide the improvement. The prefix for a material or mesh embeds the raw name. A first material named with the five characters w, o, NUL, o, d produces a std::string that contains the NUL, and printing it through c_str() shows "material 1 ('wo" and nothing more. The explanation is in the string but never reaches the screen. A small helper writes each NUL as a visible backslash and zero, so the message starts "material 1 ('wo\0od')" and continues to its end.

That helper changes a name only where it contains a NUL, so ordinary names appear exactly as before. It is needed only in the two prefixes. The name refusal for a face group identifies the group by its position and does not quote the material. The later group messages do quote it, but by then name_problem has already accepted it, so it cannot hold a NUL.

For face groups, one condition covers two different mistakes. An unlisted group 'wood' with a count of 70000 is told that it "counts 70000 faces but lists 0; a group holds at most 65,535". The "lists 0" part is misleading, because an unlisted group is legitimate. I split the condition: a count outside 0 to 65,535 gets a message about the range, and a listed group whose count differs from its index list gets both numbers. If this is the third of five groups, the first case becomes "face group 3 of 5 ('wood') counts 70000 faces; a group holds at least 0 and at most 65,535". The position matters because nothing in this loop stops two groups from sharing a material name.

The two group conditions together refuse exactly what the single one refuses, with the same write_out_of_range status. A listed group with a negative count satisfied the old condition and now stops at the range test. The cast to std::size_t still comes after the test for a negative count. The group's prefix comes from a local lambda that runs only on a refusal, so a valid mesh with many groups does not pay for a string per group.

Callers mostly use ok() or the status, and those results do not move. What they can notice is the wording of message, so anything that compares whole sentences has to be checked. I keep familiar fragments such as "is not a finite number" and "counts", and I leave the message about vertex, mapping and face totals alone, since it already prints all three numbers. Refusals that come from the scene's other parts are probably worded elsewhere and are outside this request.

Tests should pin the arithmetic at its edges: a NaN in the very first float (x of vertex 1), an infinity in the very last, and a bad v in the mapping of a mesh whose vertices are clean. For names, they should cover 49 characters accepted, 50 refused with the length stated, and a NUL in a material name whose message, read through c_str(), still reaches the explanation. For groups, counts of -1 and 65,536 should give the range message, and a listed group with a count of 3 and two indices should give the mismatch. Each case should also assert the status, to show that only the text differs.

@@ -154,11 +154,21 @@
   out.close();
 }
 
-// True for an empty vector, so a mesh with no mapping passes.
-bool finite(const std::vector<float>& values) {
-  for (const float v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// The index of the first value that is not finite, or values.size() when there is none. An empty
+// vector has none, so a mesh with no mapping passes.
+std::size_t first_not_finite(const std::vector<float>& values) {
+  std::size_t i = 0;
+  while (i < values.size() && std::isfinite(values[i])) ++i;
+  return i;
+}
+
+// A name as a message shows it. Each NUL becomes a backslash and a zero, since a raw one would end
+// the message early wherever it is printed as a C string.
+std::string shown(std::string name) {
+  for (std::size_t at = name.find('\0'); at != std::string::npos; at = name.find('\0', at)) {
+    name.replace(at, 1, "\\0");
+  }
+  return name;
 }
 
 // What the format cannot hold, or an empty result.
@@ -170,23 +180,31 @@
     return name.size() > static_cast<std::size_t>(kReaderNameChars) ||
            name.find('\0') != std::string::npos;
   };
-  const auto too_long = [](const std::string& what) {
+  // Says which of the two it is. A name with both problems is reported as too long.
+  const auto too_long = [](const std::string& what, const std::string& name) {
+    if (name.size() > static_cast<std::size_t>(kReaderNameChars)) {
+      return WriteResult{qev3ds::write_too_long,
+                         what + " is longer than the " + std::to_string(kReaderNameChars) +
+                             " characters a 3DS reader keeps: it has " +
+                             std::to_string(name.size())};
+    }
     return WriteResult{qev3ds::write_too_long,
-                       what + " is longer than the " + std::to_string(kReaderNameChars) +
-                           " characters a 3DS reader keeps, or holds a NUL"};
+                       what + " holds a NUL at character " + std::to_string(name.find('\0') + 1) +
+                           " of " + std::to_string(name.size()) +
+                           "; a 3DS reader ends the name there"};
   };
   // Materials are checked before meshes, and the first problem found is returned, naming the item
   // by its 1-based position and its name. The extra chunks are checked only when both pass.
   for (std::size_t i = 0; i < scene.materials.size(); ++i) {
     const qev3ds::Material& m = scene.materials[i];
-    const std::string which = "material " + std::to_string(i + 1) + " ('" + m.name + "')";
-    if (name_problem(m.name)) return too_long(which + ": its name");
-    if (name_problem(m.texture)) return too_long(which + ": its texture name");
+    const std::string which = "material " + std::to_string(i + 1) + " ('" + shown(m.name) + "')";
+    if (name_problem(m.name)) return too_long(which + ": its name", m.name);
+    if (name_problem(m.texture)) return too_long(which + ": its texture name", m.texture);
   }
   for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
     const qev3ds::Mesh& m = scene.meshes[i];
-    const std::string which = "mesh " + std::to_string(i + 1) + " ('" + m.name + "')";
-    if (name_problem(m.name)) return too_long(which + ": its name");
+    const std::string which = "mesh " + std::to_string(i + 1) + " ('" + shown(m.name) + "')";
+    if (name_problem(m.name)) return too_long(which + ": its name", m.name);
     // Vertices are stored as x, y, z triples and mapping as u, v pairs. A loose trailing float
     // would make vertex_count or mapping_count drop it.
     if (m.vertices.size() % 3 != 0 || m.mapping.size() % 2 != 0) {
@@ -200,21 +218,40 @@
                                               " mapping pairs, " + std::to_string(m.faces.size()) +
                                               " faces; a 3DS mesh holds at most 65,535 of each"};
     }
-    if (!finite(m.vertices) || !finite(m.mapping)) {
+    // Both arrays hold whole points here, so an index gives its vertex or pair and the component.
+    const std::size_t bad_xyz = first_not_finite(m.vertices);
+    if (bad_xyz < m.vertices.size()) {
       return {qev3ds::write_not_finite,
-              which + ": a coordinate or mapping value is not a finite number"};
-    }
-    for (const qev3ds::FaceGroup& g : m.groups) {
-      if (name_problem(g.material)) return too_long(which + ": a face group's material name");
-      const bool listed = !g.indices.empty();
+              which + ": the " + "xyz"[bad_xyz % 3] + " of vertex " +
+                  std::to_string(bad_xyz / 3 + 1) + " of " + std::to_string(m.vertex_count()) +
+                  " is not a finite number"};
+    }
+    const std::size_t bad_uv = first_not_finite(m.mapping);
+    if (bad_uv < m.mapping.size()) {
+      return {qev3ds::write_not_finite,
+              which + ": the " + "uv"[bad_uv % 2] + " of mapping pair " +
+                  std::to_string(bad_uv / 2 + 1) + " of " + std::to_string(m.mapping_count()) +
+                  " is not a finite number"};
+    }
+    for (std::size_t j = 0; j < m.groups.size(); ++j) {
+      const qev3ds::FaceGroup& g = m.groups[j];
+      // Called only for a group that is refused, so a sound one builds no text.
+      const auto where = [&] {
+        return which + ": face group " + std::to_string(j + 1) + " of " +
+               std::to_string(m.groups.size());
+      };
+      if (name_problem(g.material)) return too_long(where() + ": its material name", g.material);
       // A negative count, a count above 65,535, or a listed group whose count is not its index
       // list's size is refused. An unlisted group's count is whatever face total it stands for.
-      if (g.count < 0 || static_cast<std::size_t>(g.count) > kMaxCount ||
-          (listed && static_cast<std::size_t>(g.count) != g.indices.size())) {
-        return {qev3ds::write_out_of_range, which + ": face group '" + g.material + "' counts " +
-                                                std::to_string(g.count) + " faces but lists " +
-                                                std::to_string(g.indices.size()) +
-                                                "; a group holds at most 65,535"};
+      if (g.count < 0 || static_cast<std::size_t>(g.count) > kMaxCount) {
+        return {qev3ds::write_out_of_range,
+                where() + " ('" + g.material + "') counts " + std::to_string(g.count) +
+                    " faces; a group holds at least 0 and at most 65,535"};
+      }
+      if (!g.indices.empty() && static_cast<std::size_t>(g.count) != g.indices.size()) {
+        return {qev3ds::write_out_of_range,
+                where() + " ('" + g.material + "') counts " + std::to_string(g.count) +
+                    " faces but lists " + std::to_string(g.indices.size())};
       }
     }
   }
